The search, the document filter and the deletion in the payments list are tested with cash documents only. The same window also lists bank transfers, which come from other tables and sort by bank and statement number. A fault in any of these steps that touches transfers alone would go unnoticed.

Please cover the transfers list too: searching by payer, filtering by bank and then by bank and date together, dropping the filters, and deletion, which must be refused for a transfer with lines and must ask first for an empty one. Existing cash checks stay as they are.

The payments list serves two kinds of documents, the cash ones and the bank transfers. `UListaWplat.h` names them `ListaKasa` and `ListaPrzelewy`, and it provides `DokumentyListy` and `LinieListy` to get the tables of either kind. The fixture's tools for looking at the result know only the first kind. `nazwa()` reads the payer from `DM->TWplaty`, and `dokumenty()` writes cash documents of 2008. A test that opens the transfers therefore has neither ready data nor a way to ask where the cursor stands.

This matters because the two kinds differ in exactly the places where search, filter and deletion do their work. The documents come from another table and the lines from another table, and the number key means "IdBanku;NrWyciagu" instead of "SposobWpl;NumerWpl". A step that takes the cash table by mistake would still pass tests that run on cash documents. I want the same three steps to run on transfers, each with an outcome that a mistaken table cannot produce.

I start with the reading helper. `nazwa()` gets an optional kind of list that defaults to `ListaKasa`, and it asks `DokumentyListy` for the table. The present calls pass no argument, and the header describes that function as giving the data module's documents table of a kind, so they should keep reading the cash payer. Hard-coding `DM->TPrzelew` in a second, similar function would also work, but then the fixture would repeat a choice that the program already offers in one place.

A second helper, `nazwy()`, walks the documents and returns the payers in list order. A record count says how many documents a filter lets through, but not which ones, and it says nothing about order. With a list of names a single comparison covers all three. The walk ends on the last record, because `next()` past the end leaves the cursor there and sets `eof()`. A test that cares about the position therefore has to search or locate after calling it.

The data need some thought, because weak data would make the checks pass by accident. I use two banks and three transfers: Mazur in the first bank with statement 1 on 2008-03-20, Ćwik in the first bank with statement 2 on 2008-04-02, and Łukasik in the second bank with statement 1 on 2008-04-10. Under the bank index this gives Mazur, Ćwik, Łukasik. Under the payer index it gives Ćwik, Łukasik, Mazur. The two orders differ, so a change of key that has no effect shows up at once.

Mazur's transfer has one line of 80.00 and Łukasik's has one line of 100.00, each equal to its header amount. Ćwik's transfer has no lines and a header of 0.00, so it is the one that may be deleted. The different line amounts also let the search test check that the lines below follow the transfer that was found. The two bank ids are kept as fixture members, since the filter test needs the first of them after the data are written.

In the search test I choose the payer key and compare both the index and the order of payers. `nazwy()` leaves the cursor on Mazur, so I type "Lu" first, and the cursor has to move back to Łukasik, whose single line is 100.00. Then "ma" has to move it forward to Mazur, whose line is 80.00. With the present helper, the same question after "Lu" would go to `DM->TWplaty`, which says nothing about a transfer. With the kind passed in, it gives "Łukasik Ola".

I leave the number key of the transfers out of this test. Its index begins with the bank and only then has the statement number, so what a typed "1" should find depends on how the search reads the text. That still has to be checked before anyone fixes it in a test. The payer key has no such doubt, because `UListaWplat.h` gives "Nazwa;DataWpl" for key 1 without distinguishing between the kinds.

The filter test goes through the filter window, not through the recorded state, so it also shows that the window's choice reaches the transfers. Choosing the first bank has to leave Mazur and Ćwik. Opening the window again and adding the range from 2008-04-01 to 2008-04-30 has to leave Ćwik alone. If the bank were lost on reopening, Łukasik from April would appear as well, and if the dates were ignored, Mazur from March would stay. Either fault gives a list different from the expected one.

After that the test presses the button that drops the filters and expects Mazur, Ćwik, Łukasik again. This checks that the full set returns and that it is still ordered by bank and statement number, because the key is not changed in this test. I also compare the recorded bank id after the first confirmation. If the list were wrong while the id is right, the fault would lie in applying the filter and not in the window.

For deletion I put a fee kind filter of "_S" in force before opening the list, so none of the tuition lines is visible. I expect zero visible lines on Łukasik's transfer and then press delete. All three transfers and both lines have to remain in the files. The filter matters here, because a check for emptiness that looked only at the visible lines would take this transfer for an empty one and offer to delete it.

Nothing is scripted for that first attempt, and this is deliberate. The test hooks answer a question box with IDYES when no scripted answers are left. If the program wrongly asked for confirmation, the answer would be yes and the row would go, so the count of 3 would fail. I compare the rows and not the message text, because the wording used for transfers is something I would still have to check, while the rows are what the refusal protects.

Ćwik's empty transfer is then tried twice, with the answers IDNO and IDYES. After the first answer `PRZ2008` still holds three rows, and after the second it holds two. The list then has to show Mazur and Łukasik, which proves that the right transfer went and that the open cursor follows the deletion. Counting through `ile()` reads the table itself, so the active filter cannot hide a wrong result.

I considered running the existing cash tests for both kinds through a parameter instead. It looks shorter, but the cash data have receipts and refunds, and document numbers that repeat between them, none of which has a counterpart among transfers. The expected values would split into two branches in most places, and a failure would be harder to read. Separate tests beside their cash counterparts keep each expectation literal and leave the cash checks untouched.

The comment at the top describes what the tests cover, so it should now say that search, filter and deletion run for cash documents and for transfers. Nothing in the program changes, and the new tests use tables, buttons and windows that already exist. The one changed helper keeps its old form of call. What remains is to run the whole group of tests, since the old callers of `nazwa()` now reach the cash table through `DokumentyListy`.

@@ -1,6 +1,6 @@
 // The documents list and the document filter driven through the command 'Lista wpłat' on the
 // offscreen platform: files of the year, search, filter, reprint, statements, correction and
-// deletion.
+// deletion. Search, filter and deletion run for the cash documents and for the transfers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +86,25 @@
         const report::PreparedReport* r = report::test::lastShown();
         return r ? r->toText() : QString();
     }
+    // Transfers of 2008: Mazur (first bank, statement 1, March, one line), Ćwik (first bank,
+    // statement 2, April, no lines), Łukasik (second bank, statement 1, April, one line). The
+    // order by bank and statement differs from the order by payer.
+    void przelewy() {
+        bankPierwszy = folder->DodajBank("Bank Pierwszy");
+        bankDrugi = folder->DodajBank("Bank Drugi");
+        const int p1 = folder->DodajDokument(2008, "B", 1, QDate(2008, 3, 20), 80.0, "Mazur Piotr",
+                                             szkola, bankPierwszy, "1");
+        folder->DodajSkladnik(2008, "B", p1, uczen, "WI", "2007/2008", 3, 2008, 80.0,
+                              QDate(2008, 3, 10), {}, "Czesne 03");
+        folder->DodajDokument(2008, "B", 2, QDate(2008, 4, 2), 0.0, "Ćwik Jan", szkola,
+                              bankPierwszy, "2");
+        const int p3 = folder->DodajDokument(2008, "B", 3, QDate(2008, 4, 10), 100.0,
+                                             "Łukasik Ola", szkola, bankDrugi, "1");
+        folder->DodajSkladnik(2008, "B", p3, uczen, "WI", "2007/2008", 4, 2008, 100.0,
+                              QDate(2008, 4, 10), {}, "Czesne 04");
+    }
+    int bankPierwszy = 0;
+    int bankDrugi = 0;
     // Cash documents of 2008: KP 1 (Ćwik, March, two lines), KP 2 (Łukasik, April),
     // KW 1 (Mazur, March, a refund), KP 3 (Żak, April, no lines).
     void dokumenty() {
@@ -108,8 +127,17 @@
         folder->DodajDokument(2008, "K", 3, QDate(2008, 4, 30), 0.0, "Żak Ewa", szkola);
     }
     // Shows where a search or locate left the cursor, read through the payer name of the current
-    // document.
-    static QString nazwa() { return DM->TWplaty->field("Nazwa")->asString(); }
+    // document of the given kind of list.
+    static QString nazwa(int tryb = ListaKasa) {
+        return DokumentyListy(tryb)->field("Nazwa")->asString();
+    }
+    // The payers of the listed documents, in list order. Leaves the cursor on the last one.
+    static QStringList nazwy(int tryb) {
+        QStringList wynik;
+        db::Table* t = DokumentyListy(tryb);
+        for (t->first(); !t->eof(); t->next()) wynik << nazwa(tryb);
+        return wynik;
+    }
 };
 
 }  // namespace
@@ -187,6 +215,24 @@
     EXPECT_TRUE(ui::test::messages().isEmpty());
 }
 
+TEST_F(Lista, SzukaniePrzelewuPoWplacajacym) {
+    przelewy();
+    lista(ListaPrzelewy, [](TListaWplat* w) {
+        w->ComboBoxIndeks->setCurrentIndex(1);
+        EXPECT_EQ(DM->TPrzelew->indexFieldNames(), "Nazwa;DataWpl");
+        EXPECT_EQ(nazwy(ListaPrzelewy), QStringList({"Ćwik Jan", "Łukasik Ola", "Mazur Piotr"}));
+        // The lines below follow the transfer found.
+        w->EditKlucz->setText("Lu");
+        EXPECT_EQ(nazwa(ListaPrzelewy), "Łukasik Ola");
+        EXPECT_EQ(DM->TSklPrzel->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(DM->TSklPrzel->field("Kwota")->asFloat(), 100.0);
+        w->EditKlucz->setText("ma");
+        EXPECT_EQ(nazwa(ListaPrzelewy), "Mazur Piotr");
+        EXPECT_DOUBLE_EQ(DM->TSklPrzel->field("Kwota")->asFloat(), 80.0);
+    });
+    EXPECT_TRUE(ui::test::messages().isEmpty());
+}
+
 TEST_F(Lista, FiltrNaKopiiStanuZatwierdzanyTylkoPrzezOK) {
     dokumenty();
     const int bank = folder->DodajBank("Bank Spółdzielczy");
@@ -282,6 +328,38 @@
         w->SpeedButtonFiltrClick();
     });
     (void)bank;
+}
+
+TEST_F(Lista, FiltrPrzelewowPoBankuIDacie) {
+    przelewy();
+    lista(ListaPrzelewy, [this](TListaWplat* w) {
+        const QStringList wszystkie({"Mazur Piotr", "Ćwik Jan", "Łukasik Ola"});
+        EXPECT_EQ(nazwy(ListaPrzelewy), wszystkie);
+        ui::test::setModalHandlerFor("TFiltrDokum", [this](ui::Window*) {
+            FiltrDokum->ChBxBanki->setChecked(true);
+            FiltrDokum->ComboBoxBanki->setCurrentIndex(
+                FiltrDokum->ComboBoxBanki->findData(bankPierwszy));
+            FiltrDokum->BitBtnOKClick();
+        });
+        w->SpeedButtonFiltrClick();
+        EXPECT_EQ(Glowny->StanFiltruDokumentow.FiltrDokIdBanku, bankPierwszy);
+        EXPECT_EQ(nazwy(ListaPrzelewy), QStringList({"Mazur Piotr", "Ćwik Jan"}));
+
+        // April added to the bank confirmed before: both criteria hold together.
+        ui::test::setModalHandlerFor("TFiltrDokum", [](ui::Window*) {
+            FiltrDokum->ChBxData->setChecked(true);
+            FiltrDokum->DBEditDataOd->setText("2008-04-01");
+            FiltrDokum->DBEditDataDo->setText("2008-04-30");
+            FiltrDokum->BitBtnOKClick();
+        });
+        w->SpeedButtonFiltrClick();
+        EXPECT_EQ(nazwy(ListaPrzelewy), QStringList({"Ćwik Jan"}));
+
+        ui::test::setModalHandlerFor("TFiltrDokum",
+                                     [](ui::Window*) { FiltrDokum->BitBtnUsunClick(); });
+        w->SpeedButtonFiltrClick();
+        EXPECT_EQ(nazwy(ListaPrzelewy), wszystkie);
+    });
 }
 
 TEST_F(Lista, PonownyWydrukIZestawienieNiePrzesuwajaListy) {
@@ -446,6 +524,32 @@
     });
 }
 
+TEST_F(Lista, UsuwanieTylkoPustegoPrzelewu) {
+    przelewy();
+    TStanFiltruDokumentow f;
+    f.FiltrDokWlaczony = "Tak";
+    f.FiltrDokRodzaj = "1";
+    f.FiltrDokSymbol = "_S";  // hides every line
+    Glowny->StanFiltruDokumentow = f;
+    lista(ListaPrzelewy, [this](TListaWplat* w) {
+        // No answer is scripted: a question asked here by mistake would be answered Yes and the
+        // transfer would be gone.
+        ASSERT_TRUE(DM->TPrzelew->locate("Nazwa", {"Łukasik Ola"}));
+        EXPECT_EQ(DM->TSklPrzel->recordCount(), 0);
+        w->SpeedButtonKasujClick();
+        EXPECT_EQ(ile("SELECT COUNT(*) FROM PRZ2008"), 3);
+        EXPECT_EQ(ile("SELECT COUNT(*) FROM SKL2008"), 2);
+        // The empty one: No keeps it, Yes removes it.
+        ASSERT_TRUE(DM->TPrzelew->locate("Nazwa", {"Ćwik Jan"}));
+        ui::test::scriptAnswers({ui::IDNO, ui::IDYES});
+        w->SpeedButtonKasujClick();
+        EXPECT_EQ(ile("SELECT COUNT(*) FROM PRZ2008"), 3);
+        w->SpeedButtonKasujClick();
+        EXPECT_EQ(ile("SELECT COUNT(*) FROM PRZ2008"), 2);
+        EXPECT_EQ(nazwy(ListaPrzelewy), QStringList({"Mazur Piotr", "Łukasik Ola"}));
+    });
+}
+
 // An empty document whose lines left interest rows behind takes them along, with their share of
 // the posted interest; another document's row stays.
 TEST_F(Lista, UsuniecieDokumentuZabieraOdsetkiJegoLinii) {
